While `inspect` is watching, each view knows nothing of the views before it. A finding that comes and goes is lost as soon as the next view is drawn, and one that has just come up looks the same as one that has stood for minutes. When watching, in text and in JSON, every current finding should say how long it has stood and how often it has come up. Findings of earlier views that are now gone should be listed separately, with their meaning, the same count and how long they have been gone. A single view must print exactly what it prints today.

The loop in `inspect` takes an inspection, derives `findings` from it, builds a report and writes it. Both `inspection` and `findings` are locals of one pass through the loop, so nothing about a finding survives into the next view. `findingsReport` therefore has only the current vector to work from, and each row it makes holds a name, a place, a meaning and a remedy. Nothing in a row relates to time.

That matters most in the mode meant for a person at a terminal. When `staysInPlace` is true, `writeReport` gets `clearTerminal` as its prefix, so each view wipes the one before. A finding that is there for a single view is on screen for about a second and then leaves no trace. With JSON, or with text sent to a file, the old views survive, but the reader has to compare them by hand to learn the same thing.

Whether a finding is permanent is a real part of diagnosing this exchange. `inspectExchange` already reads several times within half a second, so that a lock held only for a copy can be told from one that stays. A watch extends over a much longer time, yet it currently throws away the information that would let the reader make the same distinction on the scale of seconds or minutes. Keeping that information is what a watch can offer beyond repeated single views.

So I want a small history that lives as long as the watch does. For each finding it holds the meaning, the number of appearances, the view with which the latest appearance began, and the last view that showed it. It belongs next to `wait`, before the loop, because `wait` is already made once for the whole watch. Nothing needs to be static, and nothing has to outlive the command.

The identity of a finding is its name together with its `where`. The text report already treats that pair as the identity, since it uses "name in where" as the heading of a row. The name alone would merge the same trouble in two different objects. One consequence is that a finding whose place changes counts as a new finding, and the old place moves to the past ones. I think that is right, because the set of objects concerned really has changed. As `name` is a `const char*`, the key has to hold `std::string` copies, so that text is compared and not pointers.

To decide whether a finding has just come up or has merely stayed, I compare its last view with the latest view recorded before the current one. If they are equal, it has stood without a break; if not, a new appearance begins and its start is set to the current view. Two details need care. In the very first view both times are default-constructed and therefore equal, so an entry with zero appearances has to count as new explicitly. Also, if one vector held the same pair twice, the second occurrence must not count again, so a last view equal to the current time does not start an appearance either.

I considered counting views instead of measuring time, because a view comes roughly once a second. But the time per view is the inspection plus ten polls, and it can stretch on a loaded machine, so a count would only pretend to be seconds. `steady_clock` gives the true distance and does not jump when the system time is set. The report rounds down to whole seconds, which is in line with the `ageSeconds` that the command already uses.

Another possibility is to print a line whenever a finding appears or goes, as a log of events. That does not fit a view that redraws itself, since the next redraw would erase the line, and in JSON it would put a second kind of line into the stream. Putting the history into the report keeps one shape per view and needs nothing from `writeReport` beyond what it does with nested reports today.

Current findings and past ones should be in separate sections. If gone findings stayed under "findings", a script that tests whether that list is empty would begin to see trouble where there is none now. So "findings" keeps its meaning, and its rows gain "appearances" and "standingSeconds" while watching. A new member "pastFindings" holds what earlier views showed and the latest lacks, with "meaning", "appearances" and "goneSeconds". I leave the remedy out there, because there is nothing left to remedy at that moment.

Both sections need the same kind of row: fields "finding" and "where" in JSON, a heading in text. At present that choice is made inside the loop of `findingsReport`. I move it to a helper that both sections use, so the two forms cannot drift apart. For the current findings the keys and their order stay as they are, and the new members come after "remedy".

Take a finding that shows in the first and second view, is missing from the third and is back in the fourth, with views one second apart. Today the third view has no row for it, and the row in the fourth is identical to the one in the first. With the history, the first view gives "appearances" 1 and "standingSeconds" 0, and the second gives 1 and 1. The third lists it under "pastFindings" with "appearances" 1 and "goneSeconds" 1. The fourth has it under "findings" again, with "appearances" 2 and "standingSeconds" 0, and "pastFindings" is empty.

For a single view the history stays unused. `findingsReport` receives a null pointer and adds no member to its rows, and "pastFindings" is not created. A JSON row of a single view thus still has "finding", "where", "meaning" and "remedy", in that order. The writing of the report and the test of `isWatching` after it are untouched, so the exit status of a single view still depends only on the findings of that view. While watching, "pastFindings" is present even when it is empty, just as "findings" is, so a script can rely on it in every line.

The history grows by one entry per distinct pair of name and place, not per view. The places are objects, fields or semaphores, so their number is probably small even in a long watch. The map also gives the past findings a fixed order, by name and then by place, so that entries do not swap places on a terminal that is redrawn.

A test should first pin down that a single view, in text and in JSON, has neither the new members nor the new section. The sequence above is the main case for watching, and it should check that an interruption resets the standing time but increments the count. Two findings with the same name in different places should keep separate counts. Since the seconds depend on real time, a test through the command should allow a margin there and be exact only about the appearances and about which section a finding is in.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ctl/Commands.h"
 #include "ctl/Failure.h"
@@ -20,6 +25,21 @@
 constexpr int pollsBetweenViews = 10;
 
 constexpr const char* clearTerminal = "\033[H\033[J";
+
+using ViewTime = std::chrono::steady_clock::time_point;
+
+// What the views of one watch have shown of a finding.
+struct SeenFinding {
+    std::string meaning;
+    int appearances = 0;  // how often a view showed it when the view before did not
+    ViewTime since;       // the view with which its latest appearance began
+    ViewTime lastSeen;    // the latest view that showed it
+};
+
+struct FindingHistory {
+    std::map<std::pair<std::string, std::string>, SeenFinding> seen;  // by name and where
+    ViewTime latestView;
+};
 
 // Unlike a bare failure to find the file, any other error is reported even for a file that is
 // absent. Size, owner and mode as four octal digits are added only when the file exists.
@@ -135,20 +155,69 @@
     return report;
 }
 
-// A list in JSON; in text, a heading for each.
-Report findingsReport(const std::vector<Finding>& findings, bool asJson) {
+// In whole seconds, rounded down.
+int64_t secondsBetween(ViewTime from, ViewTime to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Enters the findings of a view made at `time`, which becomes the latest one.
+void noteView(FindingHistory& history, const std::vector<Finding>& findings, ViewTime time) {
+    for (const Finding& finding : findings) {
+        SeenFinding& seen = history.seen[{finding.name, finding.where}];
+        // It has stood without a break when the view before showed it. A second finding of the same
+        // name and place in this view does not count again.
+        const bool stood = seen.lastSeen == history.latestView || seen.lastSeen == time;
+        if (seen.appearances == 0 || !stood) {
+            ++seen.appearances;
+            seen.since = time;
+        }
+        seen.meaning = finding.meaning;
+        seen.lastSeen = time;
+    }
+    history.latestView = time;
+}
+
+// In text, each heading reads "name in where"; in JSON, the name and place are fields of the row.
+Report& addFindingRow(Report& report, const std::string& name, const std::string& where,
+                      bool asJson) {
+    if (!asJson) {
+        return report[name + " in " + where];
+    }
+    Report& row = report.emplace_back();
+    row["finding"] = name;
+    row["where"] = where;
+    return row;
+}
+
+// A list in JSON; in text, a heading for each. With a history, which must include these findings,
+// each also says how often it has come up and how long it has stood.
+Report findingsReport(const std::vector<Finding>& findings, const FindingHistory* history,
+                      bool asJson) {
     Report report = asJson ? Report::array() : Report::object();
     for (const Finding& finding : findings) {
-        // In text, each heading reads "name in where"; in JSON, the name and place are fields of
-        // the row.
-        Report& row =
-            asJson ? report.emplace_back() : report[finding.name + (" in " + finding.where)];
-        if (asJson) {
-            row["finding"] = finding.name;
-            row["where"] = finding.where;
-        }
+        Report& row = addFindingRow(report, finding.name, finding.where, asJson);
         row["meaning"] = finding.meaning;
         row["remedy"] = finding.remedy;
+        if (history != nullptr) {
+            const SeenFinding& seen = history->seen.at({finding.name, finding.where});
+            row["appearances"] = seen.appearances;
+            row["standingSeconds"] = secondsBetween(seen.since, history->latestView);
+        }
+    }
+    return report;
+}
+
+// The findings of earlier views that the latest one lacks, in the form of findingsReport().
+Report pastFindingsReport(const FindingHistory& history, bool asJson) {
+    Report report = asJson ? Report::array() : Report::object();
+    for (const auto& [key, seen] : history.seen) {
+        if (seen.lastSeen == history.latestView) {
+            continue;
+        }
+        Report& row = addFindingRow(report, key.first, key.second, asJson);
+        row["meaning"] = seen.meaning;
+        row["appearances"] = seen.appearances;
+        row["goneSeconds"] = secondsBetween(seen.lastSeen, history.latestView);
     }
     return report;
 }
@@ -160,11 +229,20 @@
     const bool staysInPlace = isWatching && !options.asJson && isatty(STDOUT_FILENO) == 1;
     // Made once before the loop, so the timeout covers the whole watch. No countdown is shown.
     Wait wait(options.timeoutSeconds, Wait::Countdown::None);
+    // Covers the whole watch as well; a single view has nothing to look back on and leaves it empty.
+    FindingHistory history;
     for (;;) {
         const Inspection inspection = inspectExchange();
         const std::vector<Finding> findings = findingsOf(inspection);
         Report report = reportOf(inspection, showSecrets);
-        report["findings"] = findingsReport(findings, options.asJson);
+        if (isWatching) {
+            noteView(history, findings, std::chrono::steady_clock::now());
+        }
+        report["findings"] =
+            findingsReport(findings, isWatching ? &history : nullptr, options.asJson);
+        if (isWatching) {
+            report["pastFindings"] = pastFindingsReport(history, options.asJson);
+        }
         writeReport(report, options.asJson, staysInPlace ? clearTerminal : "");
         if (!isWatching) {
             // A single view exits with 0 when all is well and 1 when there are findings.
